A property sheet that is not embedded in a window can be shown again after it closes, but the second run inherits leftovers from the first. After a forced Cancel, a later OK still returns IDCANCEL. Visited pages keep abandoned entries, which that OK then stores. The sheet reopens on its original start page, and its bitmap buttons are attached twice. A sheet closed with a plain hide() is not set up afresh at all.

Make each showing a clean run: its own result, visited pages refilled from their items' data, the last tab reopened, one bitmap button each. A plain hide() should end the run too.

The sheet already supports being shown more than once. The comment in setVisible says that showing it again after done or reject sets it up anew, because Cleanup clears setUp_. SetupWindow, however, is written as if it ran once per object. Four pieces of state survive from one run to the next, and each of them makes the second run behave differently from the first.

The first is cancelled. Cancel sets it to 1 and then calls reject, and Execute returns IDOK only when exec gives a non-zero result and cancelled is zero. The present SetupWindow does not reset it. Suppose the first run ends through Cancel and the user presses OK in the second. exec returns 1, cancelled is still 1, and Execute returns IDCANCEL. By then PressOk has already asked the pages through CanClose, which validates and stores, so the caller is told the sheet was cancelled although the values have changed.

The second is what the pages show. A page that was visited stays set up, and nothing in SetupWindow fills its controls again. Take a check box bound to a variable that holds 0: the user checks it and cancels. The variable is still 0, but the control stays checked. In the next run the user may look only at another page and press OK. The loop in PressOk asks every page for which IsSetUp is true, so the abandoned check is stored as 1.

The third is the start tab. SetupWindow computes start from startPage_ and the page count, and the present Cleanup leaves startPage_ as it is. With three pages, startPage_ at 0 and a run that ends on tab index 2, the next run opens tab 0 again. The user has to find the page a second time, which defeats the purpose of remembering pages.

The fourth is bitmapButtons. The loop in SetupWindow pushes a new BButton for every qualifying button without checking whether that button has one already. With a bitmap 10001 present, the OK button with id 1 gets one BButton in the first run and a second in the next. Each further run adds another object working on the same QPushButton, most likely one more event filter and one more paint.

All four belong in the run's own set-up and tear-down, so I keep the fix there. Resetting cancelled in SetupWindow is better than resetting it in Execute, because a sheet that is merely shown then starts clean as well. The flag still survives until Execute reads it, since the next set-up happens only at the next showing. One consequence is that calling Cancel on a sheet that is not open no longer decides the result of a later run. That seems right, because there was no run to cancel.

For the pages I call PutAll and then UpdateDependencies on each page that is already set up and has descriptors. The obvious alternative is to call the page's SetupWindow again, but that would probably repeat its connections and its own bitmap buttons, which is the kind of duplication I am removing. PutAll writes only the bound items, and UpdateDependencies then enables or disables the controls that hang on them. The refill happens before the start page is activated, so SetActive sees the fresh values.

The refill reads whatever data the descriptors hold. For check boxes and radio groups that is the program's variable. Edit and list descriptors carry their own buffer, and a refused OK may already have read new text into it, so such an item can come back with that text. Restoring those would need a snapshot inside the descriptors, which is a different job. It also still has to be checked that no page reacts badly to the notifications that PutAll may cause once its controls are connected.

Once the pages are refilled, the loop in PressOk can stay as it is. It still asks a page that was shown only in an earlier run, but that page now stores what it was just given. In the check box example the variable stays 0. I considered skipping pages not visited in the current run, but that would need per-run bookkeeping for each page and would still leave stale controls for anyone who opens the page.

For the start tab, Cleanup records the current tab index in startPage_. The existing bounds test in SetupWindow then covers both sources of the value: the remembered index on the first run and the last tab on later ones. An empty tab widget reports index -1, so I clamp it to 0 before converting to uint32_t. In the example with three pages the second run opens index 2. I do not touch the memory per title here, because it serves other sheets with the same title, and this is about one sheet object.

Buttons keep the BButton they have. I look through bitmapButtons for an entry whose Button() is the same push button, and create one only when there is none. Clearing the vector at each set-up would be shorter, but bitmapButtons is a public member, and a derived sheet may have added its own entries, which would then disappear. The button loop moves into a small local function, so SetupWindow reads as a sequence of steps. The filter for ids 1 to 499 and direct children is the same as before.

There is one more way out of a run. setVisible(false) presently only forwards to QDialog, so a plain hide() leaves setUp_ true. The sheet keeps its key hook while hidden, and the next showing skips SetupWindow because of the !setUp_ test. If that stayed, none of the resets would happen after a hide(). I therefore call Cleanup after hiding whenever a non-child sheet is still set up. QDialog::done hides the dialog as well, so during a normal close Cleanup probably now runs slightly earlier, before the finished signal.

Child sheets stay out of most of this. Their owner calls SetupWindow, and they live as long as the window, so hiding one must not clear setUp_, or its key handling would stop. Both the refill and the new Cleanup call test childSheet_. DlgProgram is such a sheet and calls MakeChildSheet in its constructor, so hiding its window should not disturb it.

Tests should run one sheet object twice. The first case cancels with Cancel and then presses OK, expecting IDCANCEL and then IDOK. A second changes a bound check box, cancels, runs again, and expects the control and the variable to agree. A third ends on the last of three pages and expects the second run to open there. Two more are worth having: the size of bitmapButtons is the same after both runs, and hide() takes the sheet out of ActiveSheets() so that the next show sets it up again.

@@ -29,6 +29,11 @@
 // it is first shown. PressOk asks the pages already set up whether they can close and ends the
 // sheet through done. The setUp_ flag ties this together: it gates page setup and the child
 // sheet's key handling, and tells whether Cleanup is still due.
+//
+// Except for a child sheet, one object can be run several times. A run lasts from SetupWindow to
+// Cleanup, and the next one takes over only what is meant to last: the tab that was open, the
+// pages already set up (with their controls filled anew) and the bitmap buttons. The cancelled
+// flag belongs to one run alone.
 constexpr uint32_t kBusyIcon = 21664;
 
 struct RememberedPageRecord {
@@ -40,6 +45,41 @@
 {
     static std::vector<RememberedPageRecord> pages;
     return pages;
+}
+
+// Gives the sheet's own buttons (OK, Cancel, Help) their bitmaps, of id + 10000.
+void AttachBitmapButtons(PPropertySheet& sheet)
+{
+    for (QPushButton* button : sheet.findChildren<QPushButton*>()) {
+        const uint32_t id = ControlId(button);
+        // Takes direct children with an id from 1 to 499 that have a bitmap: button 1 looks for
+        // bitmap 10001. Buttons inside pages have another parent and are skipped.
+        if (id == 0 || id >= 500 || button->parentWidget() != &sheet || !HasBitmapResource(id + 10000))
+            continue;
+        // A button keeps its BButton from one run to the next; a second one would work on the
+        // same button again.
+        const bool attached = std::any_of(sheet.bitmapButtons.begin(), sheet.bitmapButtons.end(),
+                                          [button](const std::unique_ptr<BButton>& b) { return b->Button() == button; });
+        if (attached)
+            continue;
+        sheet.bitmapButtons.push_back(
+            std::make_unique<BButton>(&sheet, static_cast<uint16_t>(id), static_cast<uint16_t>(id + 10000)));
+    }
+}
+
+// Fills the pages set up in an earlier run from the data behind their items, so that entries
+// given up with that run neither show nor get stored by the next OK. The first run has no such
+// page yet.
+void RefillPages(const PPropertySheet& sheet)
+{
+    for (int i = 0; i < sheet.PageCount(); ++i) {
+        SPDialog* page = sheet.Page(i);
+        if (!page || !page->IsSetUp() || !page->descriptors)
+            continue;
+        page->PutAll();
+        // The buttons may have changed, and with them what they enable.
+        page->UpdateDependencies();
+    }
 }
 
 } // namespace
@@ -163,6 +203,7 @@
 {
     CallTrace trace("Execute()");
     DialogBusyScope busy("Dialog", 0x800000, 0x80FFFF, kBusyIcon);
+    // Showing the sheet runs SetupWindow, which clears cancelled: below it tells of this run only.
     const int result = exec();
     return result != 0 && !cancelled ? IDOK : IDCANCEL;
 }
@@ -171,23 +212,21 @@
 {
     // Set first, because PageChanged at the end does nothing without it.
     setUp_ = true;
-    // The sheet's own buttons (OK, Cancel, Help) with a bitmap id + 10000.
-    for (QPushButton* button : findChildren<QPushButton*>()) {
-        const uint32_t id = ControlId(button);
-        // Takes direct children with an id from 1 to 499 that have a bitmap: button 1 looks for
-        // bitmap 10001. Buttons inside pages have another parent and are skipped.
-        if (id == 0 || id >= 500 || button->parentWidget() != this || !HasBitmapResource(id + 10000))
-            continue;
-        bitmapButtons.push_back(std::make_unique<BButton>(this, static_cast<uint16_t>(id), static_cast<uint16_t>(id + 10000)));
-    }
+    // A Cancel of an earlier run must not turn this run's OK into IDCANCEL.
+    cancelled = 0;
+    AttachBitmapButtons(*this);
     if (childSheet_) {
         for (QWidget* control : findChildren<QWidget*>())
             control->installEventFilter(this);
     } else {
         InstallKeyHook(this);
         ActiveSheets().push_back(this);
-    }
-    // A remembered index can exceed the pages present now: 5 with three pages opens page 0.
+        // Before the start page is activated, so that its SetActive finds the fresh values.
+        RefillPages(*this);
+    }
+    // startPage_ is the index remembered for the title in the first run, and the tab the last run
+    // ended on in later ones. A remembered index can exceed the pages present now: 5 with three
+    // pages opens page 0.
     const int start = startPage_ < static_cast<uint32_t>(PageCount()) ? static_cast<int>(startPage_) : 0;
     {
         // Selecting the tab that is already current emits no signal, while selecting another one
@@ -247,6 +286,8 @@
     setUp_ = false;
     if (childSheet_)
         return;
+    // The next run opens where this one ended. Without pages the current index is -1.
+    startPage_ = static_cast<uint32_t>(std::max(tabs_->currentIndex(), 0));
     RemoveKeyHook(this);
     auto& sheets = ActiveSheets();
     sheets.erase(std::remove(sheets.begin(), sheets.end(), this), sheets.end());
@@ -254,10 +295,15 @@
 
 void PPropertySheet::setVisible(bool visible)
 {
-    // Showing again after done or reject sets the sheet up anew, since Cleanup cleared setUp_.
+    // Showing again after a run has ended sets the sheet up anew, since Cleanup cleared setUp_.
     if (visible && !setUp_ && !isVisible() && !childSheet_)
         SetupWindow();
     QDialog::setVisible(visible);
+    // A plain hide() ends the run like done and reject do: a hidden sheet must not go on taking
+    // the program's keys, and its next showing is a new run. A child sheet stays set up while its
+    // window is hidden.
+    if (!visible && setUp_ && !childSheet_)
+        Cleanup();
 }
 
 void PPropertySheet::done(int result)
@@ -286,6 +332,7 @@
 
 void PPropertySheet::Cancel()
 {
+    // Stands until the next SetupWindow, so Execute still finds it after exec has returned.
     cancelled = 1;
     reject();
 }
@@ -298,7 +345,8 @@
     for (int i = 0; i < PageCount(); ++i) {
         SPDialog* page = Page(i);
         // The pages are asked in tab order up to the first refusal, so those before it have
-        // already run their CanClose.
+        // already run their CanClose. A page shown only in an earlier run is asked too; it was
+        // filled anew when this run began, so it stores what it was given then.
         if (page && page->IsSetUp() && !page->CanClose())
             return;
     }
